A mistake in an edit of the backup fault table is reported badly or not at all by the file rules test. A removal that matches no member passes silently, a `$repeat` or `$fill` without `count` becomes an empty text or list, and a path that leads nowhere ends the run without naming the case. One unreadable case also keeps the cases after it from being checked. We want such edits to fail with the case's name and the reason, and the remaining cases still to run. A table that does not parse should fail cleanly too.

The test takes a valid backup and makes each case's edits to it, so a case is only worth something if its edits really happen. At present `apply` returns nothing and `expand` returns a plain value, so neither can say that an edit did not work. The mistakes either vanish or surface as an exception or a null pointer far from the entry that caused them.

The worst of these is the silent one. When an edit has `remove` and the last step of its path is a string, `apply` calls `std::erase_if` and ignores how many members went. With the path `["title"]` on a file that has only `list` and `name`, nothing is erased and the file stays as it was. For an ordinary case this shows up later as an unexpected "(accepted)", which points at the rules and not at the table.

For a `writtenAs` entry it can be hidden completely. There the edit is applied to `expected`, which starts as a copy of the case's file. If the member name is misspelt, `expected` stays equal to that file, and if the export really does write the file unchanged, the comparison holds and the check expects "(accepted)" anyway. The case passes while its claim about a different written form is never tested.

`expand` has a similar gap. A missing `count` is read as 0, so `{"$repeat":"ab"}` gives an empty string where the author probably wanted a long one. The count is also read for any object, before the code knows whether it holds `$repeat` or `$fill`. A plain value such as `{"count":-1}` therefore goes through `read_u32`, which fails, and dereferencing that failed `Result` throws. I want `count` required where it means something and left alone where it is ordinary data.

Paths fail in rougher ways. A string step that names no member makes `parent` null, and the next use of it is undefined behaviour. An index past the end goes through `items.at` and throws, which ends the whole test without the case's name. A `remove` whose last step is an index is not honoured at all: the code falls through to the list branch and dereferences `edit.find("set")`, which is null when the edit has only `remove`.

The program already has the right tool for this, because `Result` carries one sentence and `TRY` passes it up, and `record_of` in this same test uses both. So `apply` becomes a `Status`, while `expand` and `edited` become `Result<json::Value>`. I considered calling `ADD_FAILURE()` inside the helpers, as `fixture` does now, but they do not know the case's name and would still have to hand something back to a caller that carries on. Letting the loop report keeps the name and the reason in one message.

Walking the path gets a small helper, `child`, which returns the member or list item a step names, or null. `apply` checks its result at each step before the last and answers with the whole path as compact JSON. For `{"at":["lists",0],"set":3}` on a file without `lists`, the present loop sets `parent` to null and then uses it. The new code answers `no value on the way to ["lists",0]`.

For removing a list item I could either support it or refuse it. I refuse it with its own sentence. The restore screen's test reads the same table, and how it treats such an edit would have to be checked before giving it a meaning here; supporting it on one side only could make the two tests edit different files. No working entry can depend on it, since a `remove` alone with an index dereferences null today.

Setting keeps its present meaning. An index equal to the list's size still appends, so `{"at":["list",2],"set":3}` on `[1,2]` gives `[1,2,3]`, and index 3 on that list is now refused by name. I also check that the parent is an object for a string step and an array for an index. Without that, index 0 on an object adds to an `items` vector that does not belong to its kind, and the edit is effectively lost. All refusals come before the file is touched, so a refused edit leaves it as it was.

In the loop, the `ASSERT_TRUE` on the record stops the test at the first case the restore cannot read, and nothing is learnt about the later ones. I use `EXPECT_TRUE` followed by `continue` for both the edited file and the record. The test still fails in those situations, with the same message for the record, but the next case is tried. For `writtenAs`, a failed `apply` is reported and the comparison and the check still run, because they remain meaningful on the unchanged copy.

`fixture` has a related problem. On a parse error it records a failure and returns an empty object, and the test then dereferences `table.find("valid")`, which is null. Returning the parser's `Result` and asserting on it stops the test there with the parser's own sentence. An assertion is right in this place, unlike in the loop, because without a table there is nothing left to check. A missing file takes the same route, since its empty text is not a JSON value.

The existing table should not be affected as long as its edits do what they say. The two stricter points that could matter are a removal matching nothing and a `$repeat` or `$fill` without `count`. If the table holds one of those it is a mistake worth seeing, though I expect none, and running the test against the table will settle it. I do not add a rule that a `set` must change the value, because setting an equal value is harmless and such a rule goes beyond the need.

These helpers now make decisions, so they deserve a test of their own that does not depend on the table. I use the small file `{"list":[1,2],"name":"a"}` and pin both sides: appending, repeating, removing a member and setting a plain object with a `count` give the expected text, while each kind of refusal gives its sentence. The test also confirms that a refused edit leaves the copy equal to the start. The `["title"]` removal is the key input there, since today it succeeds without doing anything.

@@ -19,13 +19,11 @@
 namespace eluvora::backup {
 namespace {
 
-json::Value fixture() {
+Result<json::Value> fixture() {
     std::ifstream in(std::string(ELUVORA_SOURCE_DIR) + "/tests/fixtures/backup/file_rules.json", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    auto value = json::parse(text.str());
-    if (!value.ok()) ADD_FAILURE() << value.error();
-    return value.ok() ? std::move(*value) : json::Value::object();
+    return json::parse(text.str());
 }
 
 std::string replaced(std::string text, std::string_view mark, const std::string& with) {
@@ -35,10 +33,12 @@
 }
 
 // "$repeat" a text `count` times; "$fill" a list with `count` copies, "#" in their texts the index.
-json::Value expand(const json::Value& value) {
+Result<json::Value> expand(const json::Value& value) {
     if (!value.is_object()) return value;
+    if (!value.find("$repeat") && !value.find("$fill")) return value;
     const json::Value* count = value.find("count");
-    const std::size_t times = count ? static_cast<std::size_t>(*json::read_u32(*count)) : 0;
+    if (!count) return fail("`$repeat` and `$fill` need a `count`");
+    const std::size_t times = TRY(json::read_u32(*count));
     if (const json::Value* text = value.find("$repeat")) {
         std::string out;
         for (std::size_t k = 0; k < times; ++k) out += text->text;
@@ -53,28 +53,45 @@
     return value;
 }
 
-void apply(json::Value& file, const json::Value& edit) {
-    const auto& path = edit.find("at")->items;
-    json::Value* parent = &file;
-    for (std::size_t k = 0; k + 1 < path.size(); ++k)
-        parent = path[k].is_string() ? parent->find(path[k].text) : &parent->items.at(*json::read_u32(path[k]));
-    const json::Value& last = path.back();
-    const json::Value* removed = edit.find("remove");
-    if (last.is_string()) {
-        if (removed)
-            std::erase_if(parent->members, [&](const auto& member) { return member.first == last.text; });
-        else
-            parent->set(last.text, expand(*edit.find("set")));
-        return;
-    }
-    const std::size_t index = *json::read_u32(last);
-    if (index == parent->items.size()) parent->items.emplace_back();
-    parent->items.at(index) = expand(*edit.find("set"));
+// The member or list item that one step of a path names, or null when there is none.
+json::Value* child(json::Value& parent, const json::Value& step) {
+    if (step.is_string()) return parent.find(step.text);
+    const auto index = json::read_u32(step);
+    return index.ok() && *index < parent.items.size() ? &parent.items[*index] : nullptr;
 }
 
-json::Value edited(const json::Value& valid, const json::Value& edits) {
+// Makes one edit of the table, or says why it cannot be made and leaves the file as it was.
+Status apply(json::Value& file, const json::Value& edit) {
+    const auto& path = edit.find("at")->items;
+    const std::string place = json::write(*edit.find("at"));
+    json::Value* parent = &file;
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        parent = child(*parent, path[k]);
+        if (!parent) return fail("no value on the way to " + place);
+    }
+    const json::Value& last = path.back();
+    if (edit.find("remove")) {
+        if (!last.is_string()) return fail("cannot remove a list item: " + place);
+        const auto named = [&](const auto& member) { return member.first == last.text; };
+        if (std::erase_if(parent->members, named) == 0) return fail("nothing to remove at " + place);
+        return ok();
+    }
+    json::Value value = TRY(expand(*edit.find("set")));
+    if (last.is_string()) {
+        if (!parent->is_object()) return fail("no object to hold " + place);
+        parent->set(last.text, std::move(value));
+        return ok();
+    }
+    const std::size_t index = TRY(json::read_u32(last));
+    if (!parent->is_array() || index > parent->items.size()) return fail("no list item at " + place);
+    if (index == parent->items.size()) parent->items.emplace_back();
+    parent->items[index] = std::move(value);
+    return ok();
+}
+
+Result<json::Value> edited(const json::Value& valid, const json::Value& edits) {
     json::Value file = valid;
-    for (const json::Value& edit : edits.items) apply(file, edit);
+    for (const json::Value& edit : edits.items) TRY(apply(file, edit));
     return file;
 }
 
@@ -102,7 +119,9 @@
 }
 
 TEST(StudyBackupFileRules, RefuseEveryFaultTheRestoreScreenRefusesWithItsSentence) {
-    const json::Value table = fixture();
+    const auto loaded = fixture();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const json::Value& table = *loaded;
     const json::Value& valid = *table.find("valid");
     {
         auto archive = record_of(valid);
@@ -113,20 +132,48 @@
     EXPECT_GT(cases.size(), 40u);
     for (const json::Value& entry : cases) {
         const std::string& name = entry.find("name")->text;
-        const json::Value file = edited(valid, *entry.find("edits"));
-        auto archive = record_of(file);
-        ASSERT_TRUE(archive.ok()) << name << ": " << archive.error();
+        const auto file = edited(valid, *entry.find("edits"));
+        EXPECT_TRUE(file.ok()) << name << ": " << file.error();
+        if (!file.ok()) continue;
+        auto archive = record_of(*file);
+        EXPECT_TRUE(archive.ok()) << name << ": " << archive.error();
+        if (!archive.ok()) continue;
 
         json::Writer written(json::Form::ECMAScript);
         archive->data.serialize(written);
         const json::Value* instead = entry.find("writtenAs");
-        json::Value expected = file;
-        if (instead) apply(expected, *instead);
+        json::Value expected = *file;
+        if (instead) {
+            const Status applied = apply(expected, *instead);
+            EXPECT_TRUE(applied.ok()) << name << ": writtenAs: " << applied.error();
+        }
         EXPECT_EQ(written.text(), screen_spelling(*expected.find("data"))) << name << ": not a record the export writes";
 
         EXPECT_EQ(check(*archive), instead ? "(accepted)" : entry.find("sentence")->text) << name;
     }
 }
 
+TEST(StudyBackupFileRules, RefuseATableEditThatCannotBeMade) {
+    const json::Value file = *json::parse(R"({"list":[1,2],"name":"a"})");
+    const auto outcome = [&](const char* edit) -> std::string {
+        json::Value copy = file;
+        const Status applied = apply(copy, *json::parse(edit));
+        if (applied.ok()) return json::write(copy);
+        EXPECT_TRUE(copy == file) << edit;
+        return applied.error();
+    };
+    EXPECT_EQ(outcome(R"({"at":["list",2],"set":3})"), R"({"list":[1,2,3],"name":"a"})");
+    EXPECT_EQ(outcome(R"({"at":["name"],"set":{"$repeat":"ab","count":2}})"), R"({"list":[1,2],"name":"abab"})");
+    EXPECT_EQ(outcome(R"({"at":["name"],"set":{"count":-1}})"), R"({"list":[1,2],"name":{"count":-1}})");
+    EXPECT_EQ(outcome(R"({"at":["name"],"remove":true})"), R"({"list":[1,2]})");
+
+    EXPECT_EQ(outcome(R"({"at":["title"],"remove":true})"), R"(nothing to remove at ["title"])");
+    EXPECT_EQ(outcome(R"({"at":["list",0],"remove":true})"), R"(cannot remove a list item: ["list",0])");
+    EXPECT_EQ(outcome(R"({"at":["lists",0],"set":3})"), R"(no value on the way to ["lists",0])");
+    EXPECT_EQ(outcome(R"({"at":["list",3],"set":3})"), R"(no list item at ["list",3])");
+    EXPECT_EQ(outcome(R"({"at":["list","x"],"set":3})"), R"(no object to hold ["list","x"])");
+    EXPECT_EQ(outcome(R"({"at":["name"],"set":{"$repeat":"ab"}})"), "`$repeat` and `$fill` need a `count`");
+}
+
 }  // namespace
 }  // namespace eluvora::backup
